A read that asks the double-buffered stream for more than one buffer makes the worker read the source in whatever odd size is left after the first buffer. One byte over the capacity costs a one-byte source read, and later buffers no longer start on a capacity boundary. Every read of the source should be a whole number of buffers, with large reads still going mostly straight into the caller's memory. Callers must get the same bytes. Unwanted bytes stay buffered for the next read, so a following peek may see less than a full buffer, and the end of data or a source error may show earlier.

The buffered layers exist to turn small and odd-sized requests into whole-buffer reads of the source. In `readDirect`, the double-buffered stream keeps to that only while `count` is at most `m_capacity`. In that case it hands the worker a full buffer, takes the one in flight and copies from it.

Above the capacity, it issues `issueRequest(out + m_capacity, count - m_capacity)`. The second argument is whatever the caller's count leaves over, and the worker passes it to `produce` unchanged. So the size of a source read is decided by the caller's arithmetic and not by the buffer size.

Take a capacity of 2048 and a first read of 2049 bytes. Under the present lines, the buffer in flight supplies 2048 bytes and the worker then gets a request for exactly 1 byte at `out + 2048`. After that, the free buffer is filled from source offset 2049. One byte costs a complete `produce` call and a semaphore round trip, and the following full buffers start one byte past a boundary.

A larger count shows the same thing less dramatically. With 10000 bytes, the direct request is 7952 bytes and the next buffer starts at offset 10000. For a source that works in blocks, such as a file or an archive, this probably means split or repeated block accesses from there on. I cannot put a number on the cost without measuring it, but the misalignment follows from the subtraction alone.

I want every request that carries a buffer to be a multiple of `m_capacity`. A read then has three shares. The head is at most one capacity and comes from the buffer in flight. The direct share is the largest whole number of capacities in what remains, and it still goes into the caller's memory. The tail is less than one capacity and is copied out of the buffer that follows. I put this arithmetic in `shareOutDirectRead`, so that the rule is stated once and `readDirect` only carries it out.

For 2049 bytes the shares are 2048, 0 and 1. The worker fills its next buffer from offset 2048 as usual, one byte is copied out of it, and `m_position` becomes 1 with the other 2047 bytes unread. For 10000 bytes the shares are 2048, 6144 and 1808. The direct request covers offsets 2048 to 8191, the tail comes from the buffer at 8192, 240 bytes stay for the next read, and the worker goes on at offset 10240.

One alternative is to cut the read short, returning only the head and the whole buffers so that the caller asks again. I reject it because `read` promises fewer bytes than asked only at the end of the source or on a failure, and the layer above probably takes a short answer from `readDirect` as one of those. Another is to send everything through the two buffers. That gives the same alignment but adds a copy of every byte in a large read, which is exactly what the direct request avoids.

The head and the tail both need the same step: exchange the used-up buffer for the next one, copy the wanted bytes and leave the position behind them. `fillBuffer` already refills a used-up buffer and answers the bytes available, so a local `copyNextBuffer` can build on it. The class declaration does not have to change. The old short path did the same exchange by hand, so it folds into the branch where the direct share is zero, which now covers every count below two capacities.

For that to work, the consumer's buffer must count as used up before the first exchange. The present code sets `m_position = m_filled` in the middle of the large path, and the short path simply replaces the buffer. I move the assignment to the front, where it serves both paths. After a direct share, the consumer's own buffer is still used up, so the tail can give it to the worker while it takes `freeBuffer` back filled.

The end of the source needs care at each step. If the head comes back short, `copyNextBuffer` answers false and no tail is requested. In the direct path, the existing return after `m_endOfData` still covers a source that ends inside the head. If the direct share comes back short or with an error, `m_endOfData` is set and the tail is skipped. A failed wait keeps its present answer: 0 when it is the first one, and the bytes delivered so far when it comes later.

There are effects a caller can notice. A large read with a tail now waits until a whole buffer has been filled, where it used to wait for the exact remainder only. For 10000 bytes that also makes three waits instead of two. In return, the bytes behind the tail are already in memory for the next read. A caller that reads a few large odd pieces and nothing else gains little from that, but I consider the even source reads worth it.

The end of data and source errors can also surface earlier. If the source holds exactly 10000 bytes, the old direct request of 7952 came back full and the end was found by a later read. Now the buffer at offset 8192 comes back with 1808 bytes, so `isEndOfData` is already true when this read returns. Likewise, a failure just behind the wanted bytes reaches `getIoError` with this read, although all of its bytes are delivered.

Peeking changes in one respect. The class does not let a peek read behind unread bytes, so after a 10000-byte read a peek sees the remaining 240 bytes, where it used to find an empty buffer and probably got a full one. The same limit already applies after a small read that stops inside a buffer, so it is not a new kind of answer. Format detection should not be affected, because it peeks at the start of the stream. Whether any caller peeks right after a large read still has to be checked.

A test should record the capacities that `produce` receives and require each to be a multiple of the stream's capacity. Counts of 2048, 2049, 4095, 4096 and 10000 cover a single buffer, both sides of the two-buffer limit and a read with all three shares. Each case should compare the bytes and then read on, so that a lost or repeated leftover shows up. Sources ending inside the head, the direct share and the tail should each return exactly what the source holds.

@@ -8,6 +8,32 @@
 
 namespace PSSG
 {
+namespace
+{
+// How readDirect shares out the bytes of one read. The direct share reaches
+// the caller's memory without a copy and is always a whole number of buffers.
+// As the worker otherwise fills whole buffers, every read of the source is a
+// multiple of the capacity, and the source stays on a capacity boundary until
+// it ends.
+struct PDirectReadShares
+{
+    uint64_t m_head;   // copied from the buffer in flight; at most one capacity
+    uint64_t m_direct; // read into the caller's memory behind the head
+    uint64_t m_tail;   // copied from the buffer after that; below one capacity
+};
+
+// The shares add up to count. A direct share exists from two capacities on.
+PDirectReadShares shareOutDirectRead(uint64_t count, uint64_t capacity)
+{
+    PDirectReadShares shares;
+    shares.m_head = std::min(count, capacity);
+    const uint64_t rest = count - shares.m_head;
+    shares.m_tail = rest % capacity;
+    shares.m_direct = rest - shares.m_tail;
+    return shares;
+}
+} // namespace
+
 PDoubleBufferedStream::PDoubleBufferedStream(const char* name, const char* path, uint64_t requestedSize,
                                              bool systemPages, PStreamBufferAllocator* allocator)
     : PBufferedStream(name, path, PSTREAM_INPUT, requestedSize, systemPages, NoBuffer{}),
@@ -53,6 +79,8 @@
 
 void PDoubleBufferedStream::issueRequest(unsigned char* buffer, uint64_t capacity)
 {
+    // capacity is a multiple of m_capacity (0 only for the stop request), so
+    // that the source is read in whole buffers whatever the caller asks for.
     PStreamRequest& request = m_requests[1 - m_inFlight];
     request = PStreamRequest{};
     request.m_buffer = buffer;
@@ -150,31 +178,38 @@
     if (destination == nullptr || count == 0 || m_endOfData || m_stopped || !ensureStarted() || m_endOfData)
         return 0;
     unsigned char* out = static_cast<unsigned char*>(destination);
-    if (count <= m_capacity)
-    {
-        // The buffer in flight is all that is wanted: take it and keep the
-        // worker one buffer ahead.
-        issueRequest(m_buffer, m_capacity);
-        PStreamRequest* completed = awaitCompletion();
-        if (completed == nullptr)
-            return 0;
-        const uint64_t copied = std::min(completed->m_count, count);
-        std::memcpy(out, completed->m_buffer, copied);
-        m_buffer = completed->m_buffer;
-        m_filled = completed->m_count;
+    m_position = m_filled; // the consumer's buffer counts as used up
+    const PDirectReadShares shares = shareOutDirectRead(count, m_capacity);
+    uint64_t total = 0;
+    // Exchanges the used-up buffer for the next one from the worker and
+    // copies its first wanted bytes behind those delivered so far; the rest
+    // stays in the buffer for the next read. False when fewer were there.
+    const auto copyNextBuffer = [this, out, &total](uint64_t wanted)
+    {
+        const uint64_t copied = std::min(PDoubleBufferedStream::fillBuffer(), wanted);
+        std::memcpy(out + total, m_buffer, copied);
         m_position = copied;
-        return copied;
-    }
-    // The worker reads everything past the first capacity straight into the
-    // caller's memory while the buffer in flight is copied to its start.
-    issueRequest(out + m_capacity, count - m_capacity);
+        total += copied;
+        return copied == wanted;
+    };
+    if (shares.m_direct == 0)
+    {
+        // Less than two buffers are wanted: the one in flight and, past its
+        // end, a part of the one after it. The worker stays one buffer ahead.
+        if (copyNextBuffer(shares.m_head) && shares.m_tail != 0)
+            copyNextBuffer(shares.m_tail);
+        return total;
+    }
+    // The worker reads the whole buffers past the first capacity straight
+    // into the caller's memory while the buffer in flight is copied to its
+    // start.
+    issueRequest(out + m_capacity, shares.m_direct);
     PStreamRequest* completed = awaitCompletion();
     if (completed == nullptr)
         return 0;
-    uint64_t total = completed->m_count;
+    total = completed->m_count;
     std::memcpy(out, completed->m_buffer, total);
     unsigned char* freeBuffer = completed->m_buffer;
-    m_position = m_filled; // the consumer's buffer stays used up
     if (m_endOfData)
         return total; // the worker stopped before taking the direct request
     issueRequest(freeBuffer, m_capacity);
@@ -182,6 +217,10 @@
     if (completed == nullptr)
         return total;
     total += completed->m_count;
+    // The tail is at the start of the buffer the worker is filling now. A
+    // source that ended within the direct share has none.
+    if (shares.m_tail != 0 && !m_endOfData)
+        copyNextBuffer(shares.m_tail);
     return total;
 }
 
@@ -280,6 +319,9 @@
             const PResult result = produce(request->m_buffer, request->m_capacity, &count);
             request->m_count = std::min(count, request->m_capacity);
             request->m_error = result;
+            // Requests are whole buffers, never cut to what the caller wants:
+            // the read that reaches the end of the source comes back short
+            // unless the source ends on a capacity boundary.
             request->m_endOfData = result != PE_RESULT_NO_ERROR || request->m_count < request->m_capacity;
             if (request->m_endOfData || !takeRequest())
                 break;
